When our SIGBUS handler passes a signal on to the action installed before it, that action is not always honoured. A handler installed with SA_RESETHAND should run once and then give way to the default action, but it runs every time, so a fault it returns from can repeat forever. A SIGBUS sent to a process that ignored the signal kills it. Both should behave as if our handler were absent.

pass_on calls the fallback if one is set, then looks at g_previous, and otherwise restores SIG_DFL so that the process dies of the signal. From the saved sa_flags it reads only SA_SIGINFO, to choose the signature of the call. The kernel acts on SA_RESETHAND when it delivers a signal directly, but here the delivery goes to our handler and the saved one is just called as a function. Nothing resets it, so honouring the flag falls to pass_on.

The serious case is a crash reporter installed with SA_RESETHAND that writes its report and returns, relying on the repeated fault to end the process. Under the present lines the first fault calls it and pass_on returns without touching the disposition. The faulting instruction runs again, the signal comes back to us, and the reporter is called again, without end. With the new lines the first fault runs the reporter and sets g_previous_spent. The second finds it set, falls through to SIG_DFL, and the next repetition kills the process.

SIG_IGN has a different cause: the present condition merely excludes it from being called, so it shares the path meant for SIG_DFL. If the previous action is SIG_IGN and another process sends SIGBUS with si_code equal to SI_USER, which is 0, pass_on installs the default action and raises the signal again, and the process dies of something it had asked to ignore. The new lines return at once for that input. A genuine fault has a positive si_code and must still reach the default action, because the kernel does not let a process ignore a fault, and returning would only repeat it. The test for a sent signal is the one that already guards raise, so I compute it once and use it in both places.

For the one-shot handler I could set SIGBUS to SIG_DFL just before calling it, as the kernel does. That would also remove our own handler, so after a sent signal that the process survives, registered mappings would lose their protection. A separate atomic flag retires only the previous handler. Using exchange means that if two threads arrive together, one runs the handler and the other takes the default action, which is also what the kernel's reset would lead to. The flag is consulted only when there is a handler to call and SA_RESETHAND is set, so handlers without SA_RESETHAND are still called every time. The fallback still comes first and does not use up the previous handler.

Tests should use child processes, since several outcomes are fatal. With a one-shot handler that returns, raising SIGBUS twice should run it once and then end the child by SIGBUS, and the same handler with a real fault outside registered mappings should end the child instead of hanging. With SIG_IGN, a raised SIGBUS should leave the child running while a real fault still kills it. A handler without SA_RESETHAND should run for both of two raised signals.

@@ -32,6 +32,9 @@
 
 std::atomic<void (*)(int, siginfo_t*, void*)> g_fallback{nullptr};
 struct sigaction g_previous {};
+// Set once a previous handler installed with SA_RESETHAND has run. The kernel would have put
+// the default action in its place; ours stays installed, so the handler is retired here.
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_install_once;
 bool g_installed = false;
 
@@ -59,22 +62,32 @@
     fallback(sig, info, ctx);
     return;
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, ctx);
+  const bool sent = info == nullptr || info->si_code <= 0;
+  const bool with_info =
+      (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+  // An ignored signal is dropped only when it was sent: the kernel ends a process that
+  // faults while ignoring the signal, so a fault goes on to the default action below.
+  if (!with_info && g_previous.sa_handler == SIG_IGN && sent) return;
+  const bool callable =
+      with_info || (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
+                    g_previous.sa_handler != nullptr);
+  const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (callable &&
+      !(one_shot && g_previous_spent.exchange(true, std::memory_order_acq_rel))) {
+    if (with_info) {
+      g_previous.sa_sigaction(sig, info, ctx);
+    } else {
+      g_previous.sa_handler(sig);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-      g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(sig);
-    return;
-  }
-  // Nobody else wanted it: die of the signal as if no handler had been installed. A fault
+  // Nobody else wants it: die of the signal as if no handler had been installed. A fault
   // repeats on return with the default action; a raised signal is raised again.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (sent) ::raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* ctx) {
